When gpsd cannot be reached, and when it closes an open connection, the worker spells out the same follow-up twice: set the reconnect pause, take back a waiting one-shot request and report the error. Two copies can drift apart, and then a request could fail differently depending on how the connection was lost. Please have that follow-up stated once, and have the one-shot flag read and cleared in a single step where a failure or a fix answers it. Error texts, the pause and continuous updates must stay as they are. The unreachable case may write its log line before settling the request.

The worker loop in run() has two ways to end up without a connection. Either gps_open returns something other than 0, or gps_read returns -1 on a connection that was open. Both branches then do the same work: they set nextConnect to the media time plus kReconnectPause, take m_, copy wantOne_ into a local report, clear wantOne_, release the lock, and call deliverError if report was true. Only the error text, the log line and the cleanup of the connection differ.

The duplication matters because the rule it encodes is easy to break. A one-shot request has to fail once, and continuous updates have to get no error, since the connection is tried again for them. The comment that says so stands only in the gps_open branch, so someone who changes the gps_read branch does not see it. If one copy lost the line that clears wantOne_, the same request could be reported again at the next failure.

I want one local lambda in run(), connectionFailed, which takes the error text and does the shared part. A private member function would be the other obvious form, but it would have to be declared in the class, and nextConnect is a local variable of run() that would have to be passed in or turned into a member. A lambda that captures this and a reference to nextConnect keeps that state where it is. It takes m_ itself, so it must be called without the lock, and both branches already open their own lock_guard at that point. I put that condition in its comment, together with the rule about continuous updates.

The logging stays out of the lambda. The two messages differ, and ADX_LOG records __func__, which inside a lambda would name the call operator instead of run. The cleanup in the gps_read branch also stays in place: gps_close, the reset of data and connected = false belong only to a connection that was open, and calling gps_close after a failed gps_open would be wrong.

Reading and clearing wantOne_ takes two statements today, here and also where a fix is about to be delivered. std::exchange does both in one expression, so I use it in the lambda and in the delivery test, and include <utility> for it. In the delivery test the operand order matters. With std::exchange(wantOne_, false) on the left of ||, the flag is cleared whatever continuous_ holds. With the operands swapped, a true continuous_ would skip the exchange and leave the request open after its fix.

Take wantOne_ true, continuous_ true, and a gps_open that fails with some reason R. The present lines clear wantOne_ and deliver "gpsd cannot be reached: R"; if the next attempt fails too and no new request has come, report is false and no error goes out. The lambda gives the same two outcomes. For a fix with wantOne_ false and continuous_ true, deliver is true under both forms. With wantOne_ true and continuous_ false, deliver is true and wantOne_ ends up false under both.

One ordering does shift. In the gps_open branch the log line is written today after nextConnect is set and wantOne_ is cleared, but before deliverError. It will now come before all three, as it already does in the gps_read branch. The pause therefore starts after the log line has been written, and a request made during that write fails with this attempt instead of waiting for the next one. I accept that, because calling the lambda before logging would post the error ahead of its log line, which is the worse change. The reason string is still captured from errno before anything else runs.

A test should pin down the behaviour and not the structure. With an address where no daemon answers, a one-shot request should give one error that begins with "gpsd cannot be reached: ", and continuous updates alone should give none. A small local server that accepts a connection and then closes it should produce "gpsd closed the connection" once for a waiting request. Sending a position while both a one-shot request and continuous updates are active, and then closing the connection, would check the operand order, because no error may follow once the fix has answered the request.

@@ -13,6 +13,7 @@
 #include <gps.h>
 
 #include <cmath>
+#include <utility>
 
 #if GPSD_API_MAJOR_VERSION < 9
 #error "libgps with API 9 or later is needed (altMSL and eph of the fix)"
@@ -121,6 +122,20 @@
     gps_data_t data{};
     bool connected = false;
     double nextConnect = 0.0;
+    // What follows a failed attempt to connect and a lost connection alike: the next attempt waits
+    // for the pause, and a waiting one-shot request fails with `error`. Continuous updates get no
+    // error, since the connection is tried again for them. Call it without the lock, which it
+    // takes itself.
+    const auto connectionFailed = [this, &nextConnect](const std::string& error) {
+        nextConnect = platform::Clock::mediaTime() + kReconnectPause;
+        bool report;
+        {
+            std::lock_guard lock(m_);
+            report = std::exchange(wantOne_, false);
+        }
+        if (report)
+            deliverError(error);
+    };
     for (;;) {
         bool wanted;
         {
@@ -150,18 +165,8 @@
         if (!connected) {
             if (gps_open(host_.c_str(), port_.c_str(), &data) != 0) {
                 const std::string reason = gps_errstr(errno);
-                nextConnect = platform::Clock::mediaTime() + kReconnectPause;
-                bool report;
-                {
-                    std::lock_guard lock(m_);
-                    // Only a one-shot request fails here. Continuous updates get no error, and the
-                    // connection is tried again after the pause.
-                    report = wantOne_;
-                    wantOne_ = false;
-                }
                 ADX_LOG("gpsd at %s:%s cannot be reached: %s", host_.c_str(), port_.c_str(), reason.c_str());
-                if (report)
-                    deliverError("gpsd cannot be reached: " + reason);
+                connectionFailed("gpsd cannot be reached: " + reason);
                 continue;
             }
             gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
@@ -177,15 +182,7 @@
             // Nothing of the old connection's last fix may be left for the next one.
             data = gps_data_t{};
             connected = false;
-            nextConnect = platform::Clock::mediaTime() + kReconnectPause;
-            bool report;
-            {
-                std::lock_guard lock(m_);
-                report = wantOne_;
-                wantOne_ = false;
-            }
-            if (report)
-                deliverError("gpsd closed the connection");
+            connectionFailed("gpsd closed the connection");
             continue;
         }
         if (!(data.set & LATLON_SET) || data.fix.mode < MODE_2D || !finite(data.fix.latitude) ||
@@ -215,8 +212,7 @@
             std::lock_guard lock(m_);
             // The flags are read afresh, as they may have changed during the read. Clearing
             // wantOne_ under the same lock lets one fix answer a request once.
-            deliver = wantOne_ || continuous_;
-            wantOne_ = false;
+            deliver = std::exchange(wantOne_, false) || continuous_;
         }
         if (deliver)
             deliverFix(fix);
